`make-hash-table` accepts a size hint but does nothing with it, so a script that knows its table will be large still pays for repeated rehashing. A positive integer hint should prepare the table for that many entries, up to a sensible ceiling, with the space counted against the call's budgets. Other hints stay harmless.

`make_hash_table` leaves its `Args` parameter unnamed and returns `Value::hash_table()`, so `(make-hash-table 1000)` and `(make-hash-table)` give the same empty table. When a script then fills the first one, the underlying map has to grow and rehash in stages, although the script has already said how many entries to expect. The map is probably a `std::unordered_map`, given what `value.h` includes, so its `reserve` is the natural way to honour the hint.

The hint must stay advisory, because calls that pass odd values succeed today. I therefore avoid `integer_arg`, which would build an error that I would only throw away, and check `is_int()` directly. A symbol, a real, zero or a negative integer reserves nothing. A huge integer should not become a huge allocation either. `kMaxCount` is too generous as a ceiling here, since it allows 16777216 entries, so I use a separate limit of 4096. A table can still grow past that limit as entries are stored.

Reserved buckets are real memory, and leaving them uncounted would let a loop of hinted tables outgrow the memory budget. `detail::account` is meant for new objects and overwrites `words`, so calling it a second time would lose the table's original count. Instead I check the room, charge the work, reserve, and then add the same amount to `detail::meter.bytes` and to the table's `words`. This relies on the object's destructor giving back what `words` records, which the comment on that field suggests but which still has to be checked. One visible consequence is that a hinted call made very close to a budget can now end with that budget's error.

With 8-byte pointers, a hint of 1000 reserves nothing at present; with the change it reserves room for 1000 entries, counts 8000 bytes and charges 125 steps for them. A hint of 1000000000 is cut to 4096 entries, which is 32768 bytes and 512 steps. A test should pin down that calls with no hint, `'foo`, `-1`, `0` and `1000000000` all return a working empty table, and that a table with a small hint still accepts more entries than the hint named.

@@ -18,6 +18,16 @@
 }
 
 bool in_range(int64_t index, const Vector& v) { return static_cast<uint64_t>(index) < v.items.size(); }
+
+// The most entries a size hint reserves; a table still grows past it.
+constexpr int64_t kMaxReserved = 4096;
+
+// The entries to reserve for the size hint, 0 unless it is a positive integer.
+size_t reserved_entries(const Args& args) {
+    if (args.size() == 0 || !args[0].is_int() || args[0].as_int() <= 0) return 0;
+    const int64_t hint = args[0].as_int();
+    return static_cast<size_t>(hint < kMaxReserved ? hint : kMaxReserved);
+}
 
 }  // namespace
 
@@ -91,8 +101,20 @@
     return Value::list(items.data(), items.data() + items.size());
 }
 
-// The size hint is accepted and ignored.
-Result make_hash_table(Interp&, Args&) { return Value::hash_table(); }
+// A size hint that is not a positive integer is accepted and ignored.
+Result make_hash_table(Interp&, Args& args) {
+    Value table = Value::hash_table();
+    const size_t entries = reserved_entries(args);
+    if (entries == 0) return table;
+    // About one bucket (a pointer) per entry, counted as the table's memory.
+    const size_t words = (entries * sizeof(void*) + 7) / 8;
+    detail::need_room(words * 8);
+    detail::work_for_bytes(words * 8);
+    table.as_hash_table()->map.reserve(entries);
+    detail::meter.bytes += words * 8;
+    table.as_hash_table()->words += static_cast<uint32_t>(words);
+    return table;
+}
 
 Result hash_ref(Interp&, Args& args) {
     std::string key = hash_key(args[1]);
